The neon glow tests draw each GPU frame with empty damage into a destination with no earlier picture. The path that redraws only the area around a small change is therefore checked for its region arithmetic but never for its pixels. A stale halo or a seam at the edge of the redrawn area would go unnoticed. We want GPU tests showing that a frame with damage, drawn over the previous picture, looks the same as a full pass. They should cover ink appearing, ink disappearing, a change in the corner, damage too large for a partial redraw, several small changes in a row, and a redraw after the frame-sized textures were released.

The helper `runPass` is how these tests get a picture from the GPU, and it calls `glow.encode` with `{src, source.size, {}}`. The third member of that source is the damage rectangle, and `PostProcessor.h` defines a null rectangle as "all of it". Every frame drawn through the helper is therefore a full pass, whatever the scene looks like.

The destination has a matching limitation. `runPass` allocates it by passing `nullptr` to `glTexImage2D`, so its contents are undefined before the pass writes to it. That is fine for a full pass, which overwrites everything. A partial redraw relies on the view keeping its previous picture around the damage, and the helper has no way to supply one. Passing a damage rectangle alone would leave garbage around the redrawn area.

What is covered today is the arithmetic of `partialRegions`: which boxes come back for which damage. That says nothing about whether `encode` converts the rectangle correctly, limits its drawing to those boxes, or reads work texels that the current frame did not write. Such faults would show up only as wrong pixels, typically a halo left behind or a visible edge some distance from the change.

I extend `runPass` with two trailing parameters, `shown` and `damage`. When `shown` is given, its pixels are uploaded into the destination texture before the framebuffer is attached, and `damage` goes to `encode` in place of the empty braces. Both have defaults, a null pointer and a null `QRect`, so a call that names neither still uploads nothing and still asks for a full pass.

A separate helper for partial frames would be the obvious alternative, but it would repeat the texture set-up, the completeness check, the read-back and the clean-up. Keeping one destination texture alive across calls would be closer to what a view does, but the helper would then have to hand out GL objects and each test would have to delete them. Seeding a fresh texture with the last picture gives the pass the same starting point and leaves object lifetime where it is now.

Two images now need converting to bytes, so the loop that does it for the source moves into `rgbaBytes`. Its results stay the same: a page pixel of 0x101018 still becomes 16, 16, 24, 255, with rounding protecting the 24 from a float just below it. The same rounding matters for the seeded picture, because an 8-bit channel read back as 24/255 has to return to the texture as 24. If it drifted there, the untouched part of the frame would differ from a full pass for a reason unrelated to the glow.

The seed is uploaded with `glTexSubImage2D` as unsigned bytes after the existing allocation, which keeps its format-dependent type. The destination is the texture bound at that point, and `GL_UNPACK_ALIGNMENT` is one by then. The new tests seed only `GL_RGBA8` destinations, so bytes lose nothing.

For the expected picture I use a full GPU pass over the same source rather than the CPU reference. The question is whether a partial frame equals a full one, and the full pass is tied to the reference by tests that call `expectNear` with a tolerance. It also makes it reasonable to compare all 800,000 pixels of a 1000 by 800 frame instead of a handful of points. A seam can be one pixel wide, so sampled points could easily miss it. The new `expectSamePicture` counts differing pixels and reports the first, which keeps a failure to one message.

The order of the passes matters. Each case first draws the old source in full, then the damaged frame, and only then the full frame it is compared with. If the full pass over the new source came before the damaged one, the work textures would probably already hold the right values, and a partial pass that wrote too little of them would still look correct. With this order, leftover texels belong to the old picture.

Take the case where ink goes away. The cell at 500, 400, ten pixels wide and twenty high, starts as 0xff40ff and becomes the page colour. With the present helper, this second frame can be drawn only in full, so the old halo disappears whatever the partial path does. With the new parameters, the destination starts with the magenta cell and its halo in place, and the halo vanishes only if the pass redraws far enough around the ten by twenty rectangle. The reverse case, ink appearing, checks that a new halo is drawn outside the damage rather than cut off at its edge.

Two guards keep these comparisons from passing for nothing. The first counts pixels outside the damage whose red level changes by more than one between the old picture and the full new one, and expects at least one. Without such pixels, the scene would not exercise the blur's reach at all. The second compares `partialFrames()` with its value at the start of the case: small damage must add one, and the half-screen damage must add none. Both kinds of damage use boxes for which the region test already states the answer on a frame of this size. A thin cyan stroke beside the middle cell, outside all the damage rectangles, also makes the redraw pick up light from ink that did not change.

The second test draws six narrow strokes one after another, as typing would, and hands each result to the next frame as the picture already shown. An error in one partial frame would then be carried forward instead of being hidden by a full redraw. The six damage cells start at x 500 and end before x 560, all at the height of the middle case, so I expect each to count as a partial frame. Only the last picture is compared, since it contains whatever the earlier frames left behind.

The third test covers a hidden view that comes back. The header says `releaseFrames` drops the work textures and the next frame makes them again, so the test expects two textures, then none, then two. The frame after the release still carries small damage. I don't assert whether the processor draws it partially, because either choice is acceptable as long as the picture matches. This is where reading a texel that the current frame had not written would do most harm, because newly created textures hold nothing useful.

I set the tolerance at one level. A partial and a full pass run the same maths, but probably not with bit-identical texture coordinates on every driver, and rounding to eight bits can turn a tiny difference into one step. Anything larger would be a real difference in the picture. The comment at the top of the file describes only the comparison with the CPU reference, so it has to mention this second kind of check as well. Without a usable GL context, the new tests skip through `REQUIRE_GL` like the others.

@@ -1,5 +1,5 @@
 // The neon glow pass on the GPU (an offscreen context on the test display) against the CPU
-// reference of the same maths.
+// reference of the same maths, and frames that redraw only their damage against a full pass.
 #include "GlowReference.h"
 #include "core/term/RenderSettings.h"
 #include "platform/Defaults.h"
@@ -66,23 +66,33 @@
     }
 };
 
-// Runs the pass once on `source` in the current context; the destination's colour attachment has
-// `format`. None when a GL object could not be made.
-std::optional<Image> runPass(NeonGlowProcessor& glow, const Image& source, GLenum format = GL_RGBA8)
-{
-    // The pass runs in whichever context is current, so the caller must have made one current. The
-    // GL objects made here are deleted on success and failure alike.
-    auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
-    const int w = source.size.width(), h = source.size.height();
+// The image as opaque RGBA bytes in the order of its rows, ready for an upload.
+std::vector<uint8_t> rgbaBytes(const Image& image)
+{
     std::vector<uint8_t> bytes;
-    bytes.reserve(source.pixels.size() * 4);
-    for (const Rgb& c : source.pixels) {
+    bytes.reserve(image.pixels.size() * 4);
+    for (const Rgb& c : image.pixels) {
         // Rounding keeps the original byte: 24/255 times 255 may land just under 24 as a float,
         // and a plain cast would then give 23.
         for (float v : c)
             bytes.push_back(uint8_t(std::lround(v * 255)));
         bytes.push_back(255);
     }
+    return bytes;
+}
+
+// Runs the pass once on `source` in the current context; the destination's colour attachment has
+// `format`. None when a GL object could not be made. With `shown` the destination starts out holding
+// that picture, of the source's size, as a view's does; `damage` is what changed in the source since
+// (null: all of it).
+std::optional<Image> runPass(NeonGlowProcessor& glow, const Image& source, GLenum format = GL_RGBA8,
+                             const Image* shown = nullptr, QRect damage = {})
+{
+    // The pass runs in whichever context is current, so the caller must have made one current. The
+    // GL objects made here are deleted on success and failure alike.
+    auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
+    const int w = source.size.width(), h = source.size.height();
+    const std::vector<uint8_t> bytes = rgbaBytes(source);
     GLuint src = 0, dst = 0, fbo = 0;
     gl.glGenTextures(1, &src);
     gl.glBindTexture(GL_TEXTURE_2D, src);
@@ -92,6 +102,10 @@
     gl.glBindTexture(GL_TEXTURE_2D, dst);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, GL_RGBA, format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT,
                     nullptr);
+    if (shown) {
+        const std::vector<uint8_t> held = rgbaBytes(*shown);
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    }
     gl.glGenFramebuffers(1, &fbo);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst, 0);
@@ -99,7 +113,7 @@
     // A format the driver can't draw to fails the completeness check, which skips the pass and
     // leaves the result empty, as does an encode that returns false.
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-        glow.encode(*QOpenGLContext::currentContext(), {src, source.size, {}}, {fbo, source.size, format})) {
+        glow.encode(*QOpenGLContext::currentContext(), {src, source.size, damage}, {fbo, source.size, format})) {
         std::vector<float> read(size_t(w) * size_t(h) * 4);
         // The pass also draws into work textures, so the destination is bound again to make sure
         // the read comes from it.
@@ -133,6 +147,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(level(gpu.at(p.x(), p.y())[size_t(i)]), level(ref.at(p.x(), p.y())[size_t(i)]), levels)
             << what << " at " << p.x() << "," << p.y() << " channel " << i;
+}
+
+// Every pixel of two GPU pictures, within one level of 255 per channel. One message for the whole
+// picture: a seam or a stale halo would otherwise print thousands.
+void expectSamePicture(const Image& out, const Image& full, const char* what)
+{
+    ASSERT_EQ(out.size, full.size) << what;
+    size_t differing = 0;
+    QPoint first;
+    for (int y = 0; y < out.size.height(); ++y)
+        for (int x = 0; x < out.size.width(); ++x) {
+            bool same = true;
+            for (size_t i = 0; i < 3; ++i)
+                same = same && std::abs(level(out.at(x, y)[i]) - level(full.at(x, y)[i])) <= 1;
+            if (!same && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(differing, size_t(0)) << what << ": pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 // Declares the context in the caller's scope, so it outlives a processor declared after it.
@@ -495,6 +527,101 @@
     }
 }
 
+TEST(NeonGlow, AFrameWithDamageShowsWhatAFullPassWould)
+{
+    REQUIRE_GL(gl);
+    const Store store;
+    auto glow = NeonGlowProcessor::create(*store.defaults);
+    ASSERT_TRUE(glow);
+    glow->setBackground(kDarkBg);
+    // The damage is filled with one colour before and another after.
+    struct Case {
+        const char* name;
+        QRect damage;
+        uint32_t was, now;
+        bool partial;
+    };
+    const Case cases[] = {
+        {"ink appears", {500, 400, 10, 20}, kDarkBg, 0xff40ff, true},
+        {"ink goes away", {500, 400, 10, 20}, 0xff40ff, kDarkBg, true},
+        {"ink in the corner", {990, 780, 10, 20}, kDarkBg, 0xff40ff, true},
+        {"half the screen", {0, 0, 1000, 400}, kDarkBg, 0xff40ff, false},
+    };
+    for (const Case& c : cases) {
+        Image was = darkScene(QSize(1000, 800));
+        fill(was, QRect(514, 402, 3, 16), 0x40ffff); // unchanged ink whose halo reaches the middle cell
+        Image now = was;
+        fill(was, c.damage, c.was);
+        fill(now, c.damage, c.now);
+        const int before = glow->partialFrames();
+        const std::optional<Image> shown = runPass(*glow, was);
+        ASSERT_TRUE(shown) << c.name;
+        const std::optional<Image> redrawn = runPass(*glow, now, GL_RGBA8, &*shown, c.damage);
+        ASSERT_TRUE(redrawn) << c.name;
+        EXPECT_EQ(glow->partialFrames() - before, c.partial ? 1 : 0) << c.name;
+        // Last, so that the work textures held the old frame, not the new one, when the damage was
+        // redrawn.
+        const std::optional<Image> full = runPass(*glow, now);
+        ASSERT_TRUE(full) << c.name;
+        expectSamePicture(*redrawn, *full, c.name);
+        int halo = 0;
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 1000; ++x)
+                if (!c.damage.contains(x, y))
+                    halo += std::abs(level(shown->at(x, y)[0]) - level(full->at(x, y)[0])) > 1;
+        EXPECT_GT(halo, 0) << c.name << ": the picture changes outside the damage too";
+    }
+}
+
+TEST(NeonGlow, SmallRedrawsInARowAddUpToAFullPass)
+{
+    REQUIRE_GL(gl);
+    const Store store;
+    auto glow = NeonGlowProcessor::create(*store.defaults);
+    ASSERT_TRUE(glow);
+    glow->setBackground(kDarkBg);
+    Image source = darkScene(QSize(1000, 800));
+    std::optional<Image> shown = runPass(*glow, source);
+    ASSERT_TRUE(shown);
+    const int before = glow->partialFrames();
+    // A stroke per cell, as typing gives; each frame is drawn over the one before it.
+    for (int i = 0; i < 6; ++i) {
+        fill(source, QRect(502 + 10 * i, 402, 3, 16), 0xff40ff);
+        const std::optional<Image> next = runPass(*glow, source, GL_RGBA8, &*shown, QRect(500 + 10 * i, 400, 10, 20));
+        ASSERT_TRUE(next) << "cell " << i;
+        shown = next;
+    }
+    EXPECT_EQ(glow->partialFrames() - before, 6);
+    const std::optional<Image> full = runPass(*glow, source);
+    ASSERT_TRUE(full);
+    expectSamePicture(*shown, *full, "six cells");
+}
+
+TEST(NeonGlow, DamageAfterTheWorkTexturesWentIsStillDrawnRight)
+{
+    REQUIRE_GL(gl);
+    const Store store;
+    auto glow = NeonGlowProcessor::create(*store.defaults);
+    ASSERT_TRUE(glow);
+    glow->setBackground(kDarkBg);
+    Image source = darkScene(QSize(1000, 800));
+    const std::optional<Image> shown = runPass(*glow, source);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(glow->workTextures(*gl.context()), 2);
+    glow->releaseFrames(*gl.context());
+    EXPECT_EQ(glow->workTextures(*gl.context()), 0);
+
+    // Whether this frame is partial is the processor's choice; the picture is right either way.
+    const QRect cell(500, 400, 10, 20);
+    fill(source, cell, 0xff40ff);
+    const std::optional<Image> redrawn = runPass(*glow, source, GL_RGBA8, &*shown, cell);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(glow->workTextures(*gl.context()), 2);
+    const std::optional<Image> full = runPass(*glow, source);
+    ASSERT_TRUE(full);
+    expectSamePicture(*redrawn, *full, "after releaseFrames");
+}
+
 TEST(NeonGlow, ContextsOfOneShareGroupUseTheSamePrograms)
 {
     REQUIRE_GL(first);
